The payment panel's loops over the amount fields and the bank buttons spell out their sizes as bare 4s and 3s. The Up/Down handling also hides the field count in its backward step of 3, and the caption loop carries the bank-to-field offset as an inline `k + 1`. A reader has to work out which 3 means banks and which means "one field back". Please simplify this so the field count, the bank count and the bank-to-field relation are each stated once and checked against the view's arrays. What the panel shows and how its keys behave must stay the same.

The panel keeps its amount edits in `m_amounts` and its bank buttons in `m_banks`, both indexed like the arrays of `RegisterPanelView`. The loops that walk them repeat the sizes by hand. The constructor loop, the first loop in `showAmounts` and both loops in `eventFilter` use 4, while the bank loops in `showView` and `showAmounts` use 3. Nothing connects these numbers to the arrays they describe.

The number 3 is the real trap, because it has two meanings. In the bank loops it is the number of banks. In `eventFilter`, `step` is 3 for Up because moving back one place modulo 4 is the same as moving forward three, so there it is the field count minus one. The values coincide only because there is one cash field besides the banks. Someone changing one of these 3s has to work out which kind it is before touching it.

The second loop in `showAmounts` adds another implicit rule. Bank `k` writes its caption to `captions[k + 1]` and its accessible name to `m_amounts[k + 1]`, since cash takes the first field. A comment explains the shift for the caption, but the arithmetic stands in both statements. I want that relation to have a name, so I add a small `constexpr` function, `amountFieldOfBank`, and compute the field once per iteration.

For the counts, I could simply define constants equal to 4 and 3. That names them, but leaves them as free-standing numbers that can drift from the view. `RegisterPanelView` is already available through the panel's header, and its `amounts` and `cardCaption` members are plain arrays. So `kAmountFields` and `kBanks` can take their values from `std::extent_v` of those members' types, which costs nothing at run time. A `static_assert` then records that there is one more field than there are banks, which is what `amountFieldOfBank` relies on.

The widget arrays are a separate matter, because the class declares `m_amounts` with four elements and `m_banks` with three in its own header. If the loops follow the view while the members keep a fixed length, a longer view array would send a loop past the end of `m_amounts`. Two further `static_assert`s in the constructor compare the extents of both members with the two counts, so a mismatch stops the build. They sit inside a member function because those members are private.

I also considered `std::size` on the members themselves. It would serve for loop bounds, but the helpers in the unnamed namespace cannot name private members, and a `static_assert` on `std::size(m_amounts)` reads through `this`, which not every compiler accepts as a constant expression. Taking the extent of the type avoids both problems. Range-based loops do not help much either, because most of these loops need the index to read the matching element of the view or to pass it to `amountEdited`.

In `eventFilter`, the search for the watched field is a hand-written loop with a -1 sentinel. `std::find` over `m_amounts` says the same thing directly, and the end iterator replaces the sentinel. Each field is a distinct widget, so it makes no difference that the old loop kept the last match and `std::find` stops at the first. An object that is not one of the fields still makes the function return false, and the event type and key are still tested before the search. Comparing a `QLineEdit*` element with the `QObject*` in `watched` uses the same pointer conversion as before.

Two key presses show that the navigation is unchanged. For Up in field 1, the present lines use a step of 3 and get (1 + 3) % 4 = 0, which is cash. With the new lines the step is `kAmountFields - 1`, again 3, and the result is again 0. For Up in field 0 with field 3 hidden, the first candidate is 3, which is skipped, and the second is (0 + 6) % 4 = 2. The last round still returns to the starting field, so when no other field is visible, the field that has the cursor is focused again, as it is today.

The captions work out the same way. For bank 2, the present code writes `view.cardCaption[2]` to `captions[3]` and uses it as the accessible name of `m_amounts[3]`. `amountFieldOfBank(2)` is 3, so the same text reaches the same two widgets. No bank maps to field 0, so this loop still leaves the cash caption alone. The public functions and signals keep their signatures, so the register controller, which calls `showView` and `selectedPayment`, needs no change.

A test should pin down Up and Down from the first and the last field, with all fields visible and again with one hidden, since that is where a wrong step or modulus would show. It should also check that a view with three different card captions puts each one on the matching field's label and accessible name, and that the cash label keeps its text. The three `static_assert` checks cover the sizes at compile time, so those need no test.

@@ -9,7 +9,22 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// The sizes of the view's arrays: one amount field for cash, then one for each bank.
+constexpr int kAmountFields = std::extent_v<decltype(RegisterPanelView::amounts)>;
+constexpr int kBanks = std::extent_v<decltype(RegisterPanelView::cardCaption)>;
+static_assert(kAmountFields == kBanks + 1, "one amount field for cash and one for each bank");
+
+// The amount field of a bank (from 0): the banks follow the cash field.
+constexpr int amountFieldOfBank(int bank)
+{
+    return bank + 1;
+}
 
 // Colour values are B G R bytes; the window colour is the widget's own.
 QString backgroundStyle(const QString& selector, int colour)
@@ -55,7 +70,10 @@
     m_banks[2] = m_ui->banka3;
     // Digits and at most one comma, as the register reads amounts.
     const QRegularExpression amount(QStringLiteral("[0-9]*,?[0-9]*"));
-    for (int i = 0; i < 4; ++i) {
+    // The loops below and in showView run over the view's sizes, so the widget arrays must match.
+    static_assert(std::extent_v<decltype(m_amounts)> == kAmountFields, "one edit for each amount of the view");
+    static_assert(std::extent_v<decltype(m_banks)> == kBanks, "one button for each bank of the view");
+    for (int i = 0; i < kAmountFields; ++i) {
         QLineEdit* edit = m_amounts[i];
         // The validator is parented to its field and lives as long as it; amountEdited carries the
         // field's index so the flow knows which amount changed.
@@ -108,9 +126,9 @@
     m_ui->ecrbakiye->setText(view.paid);
     showAmounts(view);
     m_ui->nakitKaydet->setVisible(view.recordButtonVisible);
-    for (int k = 0; k < 3; ++k) {
-        m_banks[k]->setVisible(view.bankButtonVisible[k]);
-        m_banks[k]->setText(view.bankButtonCaption[k]);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        m_banks[bank]->setVisible(view.bankButtonVisible[bank]);
+        m_banks[bank]->setText(view.bankButtonCaption[bank]);
     }
     m_ui->posNakit->setVisible(view.posCashButtonVisible);
     m_ui->fisIptal->setEnabled(view.cancelButtonEnabled);
@@ -135,8 +153,8 @@
 
 void RegisterPaymentPanel::showAmounts(const RegisterPanelView& view)
 {
-    QLabel* captions[4] = {m_ui->nakitEtiket, m_ui->kredi1Etiket, m_ui->kredi2Etiket, m_ui->kredi3Etiket};
-    for (int i = 0; i < 4; ++i) {
+    QLabel* captions[kAmountFields] = {m_ui->nakitEtiket, m_ui->kredi1Etiket, m_ui->kredi2Etiket, m_ui->kredi3Etiket};
+    for (int i = 0; i < kAmountFields; ++i) {
         setTextKeepingCursor(m_amounts[i], view.amounts[i]);
         m_amounts[i]->setVisible(view.amountVisible[i]);
         captions[i]->setVisible(view.amountVisible[i]);
@@ -145,13 +163,13 @@
         const int colour = view.highlightedAmount == i ? RegisterColour::LightOrange : RegisterColour::Window;
         setStyleSheetIfChanged(m_amounts[i], backgroundStyle(QStringLiteral("QLineEdit"), colour));
     }
-    for (int k = 0; k < 3; ++k) {
-        // Bank k's caption sits one place on (captions[k + 1]), so the cash caption keeps its own
-        // text.
-        captions[k + 1]->setText(view.cardCaption[k]);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        // No bank has the cash field, so the cash caption keeps its own text.
+        const int field = amountFieldOfBank(bank);
+        captions[field]->setText(view.cardCaption[bank]);
         // The accessible name follows the caption shown, so a field's read-out matches the bank's
         // caption.
-        m_amounts[k + 1]->setAccessibleName(view.cardCaption[k]);
+        m_amounts[field]->setAccessibleName(view.cardCaption[bank]);
     }
 }
 
@@ -201,19 +219,16 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    int at = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (watched == m_amounts[i])
-            at = i;
-    }
-    if (at < 0)
+    const auto field = std::find(std::begin(m_amounts), std::end(m_amounts), watched);
+    if (field == std::end(m_amounts))
         return false;
-    // A step of 3 moves back one place modulo 4. For example, Up from card 1 gives (1+3)%4 = 0,
-    // cash. From cash with card 3 hidden, n=2 gives (0+6)%4 = 2, card 2. At n=4 the loop comes
-    // back to the field itself.
-    const int step = key == Qt::Key_Down ? 1 : 3;
-    for (int n = 1; n <= 4; ++n) {
-        const int next = (at + step * n) % 4;
+    const int at = static_cast<int>(field - std::begin(m_amounts));
+    // Modulo the field count, one place back is a step of the count less one. For example, Up from
+    // card 1 gives (1+3)%4 = 0, cash. From cash with card 3 hidden, n=2 gives (0+6)%4 = 2, card 2.
+    // The last n comes back to the field itself.
+    const int step = key == Qt::Key_Down ? 1 : kAmountFields - 1;
+    for (int n = 1; n <= kAmountFields; ++n) {
+        const int next = (at + step * n) % kAmountFields;
         if (m_amounts[next]->isVisible()) {
             focusAmount(next);
             break;
